The configuration tests say that a run ending in a fatal fault leaves ZORVIK.CFG alone, but the files they use for this hold no directory with a trailing "/". The program would have nothing to clean there, so a run that wrongly saved the file before stopping could go unnoticed. Please make the fatal cases, including the missing [MAIN] section, start from files with such a directory and expect them back byte for byte. Also cover a fatal fault in a configuration reached through a symlink: link, mode, contents and directory must stay as they were.

The loop over the fatal faults writes a configuration built by ConfigWith(changes), runs tick, and then compares the file with the text that was written. The comment on that comparison says that a fatal run does not save a cleaned copy. The claim is right, but the input does not put it to the test. The changes only bring in the fault itself, and no directory in the resulting text ends with a slash, so there is nothing for a cleaned copy to differ in.

That matters because of the mistake the comparison is meant to catch. Suppose the program cleaned and saved the configuration first and only then stopped on the fault. With the present input the saved text would most likely equal the old text, and the comparison would pass. The check can only fail for damage unrelated to cleaning, which is less than its comment promises.

The remedy is to give each faulty configuration something to clean. I copy changes into a local KeyValues and append HatchDir with the value "hatch/". ConfigLines appends a key that is new, so the line joins the [MAIN] section without disturbing the fault. Under the present lines, a run that saved too early would leave the same bytes and go unnoticed. Under the new lines it would turn "HatchDir=hatch/" into "HatchDir=hatch", and the comparison would fail. A correct run leaves the slash in place.

I prefer doing this in the loop to writing the slash into each entry of the case table. The table should show the one thing that is wrong in each configuration, and a repeated HatchDir would blur that. A later case also gets the slash without its author having to remember it. Putting the slash into the common base configuration would be worse, because then successful runs would have something to clean as well, including the one that is only about the letter case of the names.

The file without a [MAIN] section has a similar gap: the test checks the exit code and the message, but does not look at the file afterwards. I keep its text in areaOnly, write the area path as "files/" instead of "files", and compare the file after the run. Whether the program cleans the path of an area at all still has to be checked, but the expectation does not depend on it. The run stops with exit code 1, so "Path files/" must come back unchanged either way.

The symlink case deserves a test of its own, because saving through a link can go wrong in ways that the loop cannot show. The link may be replaced by a regular file, the mode may change, or a temporary file may stay beside the target. The new test puts the real file in etc/ with mode 0640, links to it from the node directory, sets HoldDir to "hold/" and removes SYSOP. It expects exit code 1 and the missing SysOp-Name message. The link must then still be a link, the mode must still be 0640, the contents must be identical, and etc/ must hold zorvik.cfg alone.

HoldDir and HatchDir are deliberate choices. The slash test that follows the new one already uses both, one as an absolute and one as a relative path, so they are known to be directories that get cleaned. Using HoldDir in the symlink test and an appended HatchDir in the loop also varies where the slash stands relative to the fault. A program that saved as soon as it met a slash would therefore have less room to slip through.

The checks on exit code, message and absent "Scanning" line keep their present form, because the extra HatchDir line should not influence which fault is reported. I leave the exact line number in the message alone, since these tests are about the file and not about the location. The opening comment should say that the promise holds even when a directory still has to be cleaned, so that the slash in the faulty configurations does not look accidental. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // ZORVIK.CFG as the running program sees it: every fatal [MAIN] fault ends
-// the run with its message and exit code 1 and leaves the file alone; a
+// the run with its message and exit code 1 and leaves the file alone, even
+// when a directory in it still has to be cleaned; a
 // directory written with a trailing "/" is cleaned once and saved; a run
 // killed while it saves never leaves a broken configuration.
 #include <gmock/gmock.h>
@@ -75,7 +76,11 @@
   for (const auto& [changes, message] : cases) {
     SCOPED_TRACE(message);
     TempDir node;
-    const std::string config = ConfigWith(changes);
+    // The trailing slash on HatchDir gives the program something to clean, so an unchanged file
+    // shows that nothing was saved, not merely that there was nothing to save.
+    KeyValues faulty = changes;
+    faulty.emplace_back("HatchDir", "hatch/");
+    const std::string config = ConfigWith(faulty);
     WriteFile(node.Sub("ZORVIK.CFG"), config);
     RunResult run = RunZorvik(node.path(), {"tick"});
     EXPECT_EQ(run.exitCode, 1);
@@ -85,7 +90,8 @@
     EXPECT_THAT(run.output, HasSubstr(", ZORVIK.CFG line "));
     // No "Scanning" line shows that the run stopped before any inbound work.
     EXPECT_THAT(run.output, Not(HasSubstr("Scanning")));
-    // Byte-identical afterwards: a fatal run does not save a cleaned copy.
+    // Byte-identical afterwards, the slash on HatchDir included: a fatal run does not save a
+    // cleaned copy.
     EXPECT_EQ(ReadFile(node.Sub("ZORVIK.CFG")), config);
   }
 }
@@ -106,10 +112,13 @@
                                     "': No such file or directory) \n"));
 
   // Only an [AREA] section, so the file opens but has no main section.
-  WriteFile(node.Sub("ZORVIK.CFG"), "[AREA FILES]\r\nPath files\r\n");
+  const std::string areaOnly = "[AREA FILES]\r\nPath files/\r\n";
+  WriteFile(node.Sub("ZORVIK.CFG"), areaOnly);
   run = RunZorvik(node.path(), {"tick"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("Error: [MAIN] Section in CFG missing \n"));
+  // This fault leaves the file alone too, with the slash on its path.
+  EXPECT_EQ(ReadFile(node.Sub("ZORVIK.CFG")), areaOnly);
 }
 
 // Both the file name and the section name are written in lower case here.
@@ -158,6 +167,30 @@
   EXPECT_EQ(ListDir(node.Sub("etc")), std::vector<std::string>{"zorvik.cfg"});
 }
 
+TEST(Configuration, FatalFaultThroughASymlinkLeavesLinkAndFile) {
+  TempDir node;
+  // HoldDir has a slash to clean, but the missing SYSOP stops the run before anything is saved.
+  const std::string config = ConfigWith({{"HoldDir", "hold/"}, {"SYSOP", "-"}});
+  const std::string real = node.Sub("etc/zorvik.cfg");
+  WriteFile(real, config);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("etc/zorvik.cfg", node.Sub("ZORVIK.CFG").c_str()), 0);
+
+  RunResult run = RunZorvik(node.path(), {"tick"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.output, HasSubstr("Error: Missing SysOp-Name in ZORVIK.CFG !"));
+
+  struct stat st;
+  // The link is still a link, and the file behind it keeps its mode and every byte.
+  ASSERT_EQ(::lstat(node.Sub("ZORVIK.CFG").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(real), config);
+  // No half-finished save lies beside the real file.
+  EXPECT_EQ(ListDir(node.Sub("etc")), std::vector<std::string>{"zorvik.cfg"});
+}
+
 TEST(Configuration, TrailingSlashIsRemovedOnceAndNotAgain) {
   TempDir node;
   // HoldDir is an absolute path and HatchDir a relative one, both with a slash. The sections part
